The list paging test in the cloud emulator suite connects its devices one at a time and waits for each answer before it sends the next request. The 19 devices of its second round therefore cost 19 bus round trips back to back. The test should spend less time waiting during this setup, while still failing at once if any connect is not answered with status "0".

The setup loop of the paging test calls request("connect_device", ...) once per device and compares the returned status with "0". That status exists only after the answer has arrived, so the loop cannot send the next body until the previous one has gone through the broker to the emulator and back. The rounds list 1, 20 and 21 devices, and made carries over between them, so they connect 0, 19 and 1 devices. The cost sits almost entirely in the second round, and nothing in the loop uses one answer to build the next request.

The bus already offers what is needed. nkex_send_request queues a request and promises exactly one callback, either with the answer or with status "110" at the time-out. Inbox::on_answer stores such answers with the status as their name. I can therefore collect the bodies first and hand them to a fixture helper that keeps several requests pending. I prefer this to giving each request its own thread, which would keep the blocking calls and add scheduling for no gain. I also use a separate Inbox instead of the client's own, because the client's inbox receives events, and those would disturb a count of answers.

I do not want all 19 requests pending at once. The fixture sets NKEX_TIMEOUT_MS to 1000, and an asynchronous request probably starts its time-out when it is sent, so the last of a long queue would share its second with everything ahead of it. A limit of 8 pending requests leaves more room on a slow disk and still overlaps most of the waiting. The helper polls through wait_until, which sleeps 2 ms between checks, so a very small limit would lose part of the gain to those sleeps.

For the round that lists 20, the present loop sends 02:00:00:00:00:01, waits, sends 02:00:00:00:00:02, waits, and so on up to 02:00:00:00:00:13. With the helper, the first 8 bodies go out without waiting for an answer, the ninth goes once at most 7 are pending, and the helper returns when none is. For the round that lists 1, the body list is empty and the helper returns straight away. If a connect times out, its stored name is "110", the comparison with "0" fails, and ASSERT_NO_FATAL_FAILURE ends the test before it reads any page of that round, just as the present ASSERT_EQ does.

Two details need care. A callback may still be due when an assertion leaves the helper early, so the Inbox must outlive the client. Declaring answers_ before client_ ensures this, because members are destroyed in reverse order and nkex_uninit finishes the waiting callbacks first. Devices may also be created closer together, which makes equal created values more likely. The paging check already orders by created and then device id, so such ties are covered and that check stays as it is. No new case is needed, since the paging test itself exercises the helper with 0, 19 and 1 bodies.

@@ -80,6 +80,28 @@
         // A body that is not JSON gives a null answer, which fails any pattern that expects a
         // value.
         return {answer->first, nk::json_ptr(json_loads(answer->second.c_str(), 0, nullptr))};
+    }
+
+    // Sends the command once for each body, with several requests pending at a time, and waits for
+    // all the answers. Each must have the status "0".
+    void request_all(const std::string& command, const std::vector<std::string>& bodies) {
+        // The limit keeps a request from spending its time-out behind a long queue of others.
+        constexpr std::size_t kMaxPending = 8;
+        const std::string name = "cloud::connect/box_mgmt/" + command;
+        std::size_t sent = answers_.count();
+        const auto pending_at_most = [&](std::size_t most) {
+            return nk::test::wait_until([&] { return sent - answers_.count() <= most; });
+        };
+        for (const std::string& body : bodies) {
+            ASSERT_TRUE(pending_at_most(kMaxPending - 1));
+            ASSERT_EQ(nkex_send_request(client_->handle(), name.c_str(), body.data(), body.size(),
+                                        &nk::test::Inbox::on_answer, &answers_),
+                      0);
+            ++sent;
+        }
+        ASSERT_TRUE(pending_at_most(0));
+        for (const nk::test::Received& answer : answers_.received())
+            ASSERT_EQ(answer.name, "0") << answer.data;
     }
 
     // The text with each "{name}" replaced by the value bound to "$name".
@@ -159,6 +181,8 @@
     nk::test::ScopedEnv db_env_{"NK_CLOUD_DB", dir_ / "cloud.db"};
     nk::test::ScopedEnv timeout_env_{"NKEX_TIMEOUT_MS", "1000"};
     std::unique_ptr<nk::test::DaemonProcess> server_;
+    // Declared before client_, whose end may still call back for requests that wait.
+    nk::test::Inbox answers_;
     std::optional<nk::test::Peer> client_;
     std::map<std::string, std::string> vars_;
 };
@@ -194,12 +218,14 @@
     int made = 0;
     for (const auto& [listed, pages] : std::vector<std::pair<int, std::vector<std::size_t>>>{
              {1, {1, 0}}, {20, {20, 0}}, {21, {20, 1, 0}}}) {
+        std::vector<std::string> bodies;
         for (; made + 1 < listed; ++made) {
             // The last byte is made + 1 in hex, for example 02:00:00:00:00:0a for the tenth
             // device.
             const std::string mac = fmt::format("02:00:00:00:00:{:02x}", made + 1);
-            ASSERT_EQ(request("connect_device", R"({"mac": ")" + mac + R"("})").first, "0");
-        }
+            bodies.push_back(R"({"mac": ")" + mac + R"("})");
+        }
+        ASSERT_NO_FATAL_FAILURE(request_all("connect_device", bodies));
         std::map<std::string, std::size_t> macs;  // device id -> number of MACs
         // The key (created, device id) must rise strictly over all pages, so devices keep creation
         // order, with ties broken by id.
